The random comparison of the four point-list layouts with the plain model adds, deletes, resizes and clears, but it never writes to a point that is already in a list. A setter that picked the wrong point once a ring buffer had wrapped would pass that comparison unnoticed. Please have the comparison cover writes of Y, and of X and the null and empty flags where a layout keeps them. Also pin down writes into a wrapped ring, and writes of X and Y outside the points of a standard list. The operation sequences tested today must stay as they are.

The comment above the random test gives the whole mix of operations: 60% adds, 15% deletes, 10% ring sizes, 8% capacities and 7% clears. All of these change which points a list holds or how its array is laid out. None of them changes the value of a point that is already stored. The comparison after each step therefore only ever sees values that arrived through Add.

That leaves out half of the per-point interface. The list class has SetX, SetY, SetNull and SetEmpty beside the getters, and they take the same logical index, where 0 is the oldest point. In a wrapped ring the logical index and the storage index differ, so a setter has to translate the index just as a getter does. The layouts override these setters separately, so one of them could go wrong while the others stay right.

A small ring shows what such a mistake would do. Take a ring of 4 and add the values 1 to 6. Logically it holds 3, 4, 5, 6, while the array holds 5, 6, 3, 4 with the oldest point at storage 2. A write of 50 to index 0 must replace the 3. A setter that used the index directly would replace the 5, which is logical index 2. The random test cannot notice that today, because it never makes such a write.

The model needs very little for this. Its deque already holds the points oldest first, so a write is one assignment at the logical index. Count, capacity and tail all stay as they are. I give TModel a Write member that replaces the whole TPoint2, because the comparison already ignores X where the layout computes it and expects false for flags that a layout does not keep.

The real list needs more care, because the layouts do not accept the same writes. Y can be written in all four. The interval layout keeps no X per point, and only the first X can be set, which moves every other X as well. The two compact layouts keep no flags. The fields storesX and keepsFlags in TLayout already say exactly this, so a small WritePoint helper can consult them and call only the setters that have something to store.

I considered calling every setter on every layout and expecting the unsupported ones to be ignored. That would fix behaviour this task is not about: setting X on a later interval point raises an error, and what a flag write does on a compact list is a separate question that I would have to check first. Leaving those calls out keeps the helper to writes whose result the model can state.

The next question is how to bring writes into the random loop. The obvious way is to give them a share of the 0 to 99 draw, but that would take steps away from the other operations. It would also shift every later draw, so all twenty seeds would run different sequences for each layout. The present sequences are worth keeping, since each one is a case that is already covered.

I therefore give the writes a generator of their own, seeded with seed + 1000. The existing generator is not touched, so seed 1 still produces the same adds, deletes and resizes, with the same values and in the same order. One step in four then also makes a write after its operation and before the comparison. Because a write changes neither the count nor the capacity, the ranges that later operations draw from do not move either.

The index for a random write is drawn from -1 to count inclusive, so one position past either end comes up as well. For those two positions the test expects an Exception from SetY, which exists for every layout and checks the index before it touches a record. An empty list is covered without a special case: count is 0, the only candidates are -1 and 0, and both must be refused.

Each attempt also goes into the log string, so a write to index 3 appears as W3 between the other operations. That matters when something fails, because the trace is how a sequence is read back. A write missing from it would leave the reader with a list whose values cannot be explained by the operations shown.

Random writes do reach wrapped rings, but a failure there comes at the end of a long log. I also want a short fixed case that names the rule. It runs the ring of 4 from above for each layout, writes 50 to 53 as X and the negated values as Y, one logical index at a time, and compares the whole list with the model after every write. Indexes 0 and 1 are at storage 2 and 3, while indexes 2 and 3 continue at storage 0 and 1, so both sides of the seam are written.

The same case then goes on a little, because a written value must also survive what happens later. Adding 7 drops the point written at index 0 and leaves the Y values -51, -52, -53 and 7. Setting the capacity to 6 makes the list straighten its array, and adding 8 must put that point at the end. The first Y must then be -51 and the list must no longer be wrapped. All of these values are exact in single precision, so the compact layouts need no tolerance.

The bounds test needs the same attention. At present it asks a list with one point for Y at -1 and at 1 and checks the message "Index out of Bounds". After one add the capacity is 4, so index 1 is inside the allocated array but outside the points. That makes it the more interesting of the two indexes: a write there would damage no memory, and so nothing but an explicit check would reveal it. SetX and SetY should raise the same message for both indexes, and point 0 should still read 1 and 2 afterwards.

No existing expectation changes, and the list code itself is not involved. The comments at the top of the tests and above the random test do need to mention the writes, since the second one gives the mix of operations in numbers. The extra cost is at most one write in about a quarter of the steps, which is small beside the full comparison that already follows every step.

@@ -1,5 +1,5 @@
-// Point lists: the four layouts against a plain model under random sequences of operations,
-// and the growth, bounds, ring-buffer and interval rules.
+// Point lists: the four layouts against a plain model under random sequences of operations and
+// point writes, and the growth, bounds, ring-buffer and interval rules.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
             tail = (tail + 1) % static_cast<int>(points.size());
         }
     }
+    // Replaces the point at a logical index. Nothing moves: count, capacity and tail stay.
+    void Write(int index, TPoint2 p) { points[static_cast<std::size_t>(index)] = p; }
     // An equal capacity is a no-op and keeps a wrap. Any other value straightens and drops the
     // newest points beyond it.
     void SetCapacity(int value) {
@@ -153,13 +155,30 @@
     EXPECT_THROW(list.ReadPoints(list.Count(), 1, &one), Exception);
 }
 
+// Writes p over an existing point through the setters whose values the layout stores. The
+// interval layout has no X per point, and the compact layouts have no flags.
+void WritePoint(const TLayout& layout, TiPlotDataCustomList& list, int index, const TPoint2& p) {
+    list.SetY(index, p.y);
+    if (layout.storesX) list.SetX(index, p.x);
+    if (layout.keepsFlags) {
+        list.SetNull(index, p.null);
+        list.SetEmpty(index, p.empty);
+    }
+}
+
 // Twenty seeds per layout, 400 steps each, split 60% adds, 15% deletes, 10% ring sizes, 8%
-// capacities and 7% clears.
+// capacities and 7% clears. One step in four also writes to a point after its operation.
 TEST(PlotDataListTest, EveryLayoutMatchesThePlainModelUnderRandomOperations) {
     for (const TLayout& layout : kLayouts) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(layout.name) + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
+            // Writes draw from a generator of their own, so they do not alter the sequence of
+            // operations that a seed gives.
+            std::mt19937 writeRandom(seed + 1000);
+            auto pickWrite = [&](int lo, int hi) {
+                return std::uniform_int_distribution<int>(lo, hi)(writeRandom);
+            };
             std::unique_ptr<TiPlotDataCustomList> list(NewPlotDataList(layout.style));
             TModel model;
             auto pick = [&](int lo, int hi) {
@@ -209,6 +228,20 @@
                     list->Clear();
                     model.Clear();
                 }
+                if (pickWrite(0, 3) == 0) {
+                    const int count = static_cast<int>(model.points.size());
+                    // -1 and count lie just outside the points and must throw.
+                    const int index = pickWrite(-1, count);
+                    const TPoint2 p{pickWrite(-1000, 1000) / 8.0, pickWrite(-1000, 1000) / 3.0,
+                                    pickWrite(0, 1) == 0, pickWrite(0, 1) == 0};
+                    log += " W" + std::to_string(index) + " ";
+                    if (index >= 0 && index < count) {
+                        WritePoint(layout, *list, index, p);
+                        model.Write(index, p);
+                    } else {
+                        EXPECT_THROW(list->SetY(index, p.y), Exception);
+                    }
+                }
                 SCOPED_TRACE(log);
                 ExpectSame(layout, *list, model);
                 // An ASSERT failing in ExpectSame only leaves that helper, so the test checks for
@@ -331,6 +364,61 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Index out of Bounds");
         }
+    }
+    // Writes have the same bounds. Index 1 lies inside the array but past the points, and a
+    // refused write leaves point 0 as it was.
+    ASSERT_EQ(list.Capacity(), 4);
+    for (int index : {-1, 1}) {
+        try {
+            list.SetX(index, 9);
+            ADD_FAILURE() << "X " << index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Index out of Bounds");
+        }
+        try {
+            list.SetY(index, 9);
+            ADD_FAILURE() << "Y " << index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Index out of Bounds");
+        }
+    }
+    EXPECT_EQ(list.GetX(0), 1);
+    EXPECT_EQ(list.GetY(0), 2);
+}
+
+// A write into a wrapped ring reaches the point of that logical index and no other, and the
+// written values stay with their points when the ring moves on and is straightened.
+TEST(PlotDataListTest, WritesIntoAWrappedRingReachTheirOwnPoint) {
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<TiPlotDataCustomList> list(NewPlotDataList(layout.style));
+        TModel model;
+        auto add = [&](double v) {
+            list->Add(v, v, false, false);
+            model.Add(TPoint2{v, v, false, false});
+        };
+        list->SetRingBufferSize(4);
+        model.SetRing(4);
+        for (int v = 1; v <= 6; ++v) add(v);  // 3 4 5 6, stored as 5 6 3 4
+        ASSERT_TRUE(list->RingBufferWrapped());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            const TPoint2 p{50.0 + i, -50.0 - i, i % 2 == 0, i % 2 == 1};
+            WritePoint(layout, *list, i, p);
+            model.Write(i, p);
+            ExpectSame(layout, *list, model);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(list->RingBufferWrapped());
+        }
+        // 7 overwrites the point written at index 0; the new capacity straightens the ring.
+        add(7);
+        list->SetCapacity(6);
+        model.SetCapacity(6);
+        add(8);
+        EXPECT_FALSE(list->RingBufferWrapped());
+        EXPECT_EQ(list->GetY(0), -51);
+        ExpectSame(layout, *list, model);
+        if (HasFatalFailure()) return;
     }
 }
 
